A test process that crashes or is killed never reaches `finish`, so its `kelvor_test_<pid>` null sink stays on the sound server. On a long-running server these sinks pile up, and one may already carry the name a later process with a reused id wants. When a test process loads its first sink, and `PULSE_SERVER` is a local socket path or a `unix:` address, please have the null sinks of test processes that no longer run unloaded, along with any leftover under its own id. Sinks of running test processes and unrelated modules must stay. Trouble during this clean-up must not fail `load`.

The file's opening comment says that `finish` undoes the set-up and also runs from the destructor. That covers a test that ends normally, but a process stopped by a failed assertion in native code, by SIGKILL or by a test runner's timeout runs no destructor. The null sink belongs to the server and not to the process, so it survives. At present `load` does nothing about this: it builds its own name from the process id and goes straight to `load-module`.

The cost is more than untidiness. Process ids get reused, and in a freshly started container they are often the same small numbers on every run. If a leftover sink already has the name that `load` is about to request, the server probably either refuses the module or gives the new sink another name. In the second case `m_module` identifies one sink while `m_sinkName` and `PULSE_SINK` refer to the other. Both outcomes depend on the server and are confusing to debug from a test log.

The information needed to clean up is already there. The sink name contains the id of the process that made it, and `pactl list short modules` prints the index, name and arguments of each module, separated by tabs. The index is exactly what `unload-module` takes. So I can recognise an abandoned sink without a lock file or any other new state, and sinks left behind before this change exists are recognised too.

I considered preventing leftovers instead, with a signal handler that calls `finish`. A handler cannot safely start a `QProcess`, and SIGKILL cannot be caught at all. Cleaning up in a later process handles every way of dying alike, at the price that a sink lingers until the next test process comes along. That is acceptable, because the next process is the one that would be disturbed.

Recognition has to be strict, since unloading somebody else's module on a developer's desktop would be rude. `loaderOf` takes what follows the last underscore as an id, then rebuilds the full argument string from that id and compares it with what was listed. `load` builds its argument with the same `sinkArguments`, so the two cannot drift apart. The module name must also be `module-null-sink`.

Take the row with index 23, name `module-null-sink` and arguments `sink_name=kelvor_test_4711`, where process 4711 has ended, and a new test process 5200. Today `load` sets `m_sinkName` to `kelvor_test_5200`, loads that sink and leaves module 23 alone. With the clean-up, `loaderOf` returns 4711, the rebuilt string matches, the process check says it is gone, and `unload-module 23` runs before the new sink is loaded.

Two near misses show the other side. For `sink_name=music_4711` the id is again 4711, but the rebuilt string is `sink_name=kelvor_test_4711`, so the result is 0 and the module stays. For `sink_name=kelvor_test_4711 rate=44100` the text after the last underscore is not a number, `toInt` gives 0, and the module stays as well. A negative id is rejected by the `process > 0` condition, which matters because `kill` treats negative values as process groups.

To find out whether a process still runs I use `kill` with signal 0, which performs the check without delivering anything. Only `ESRCH` means that the process does not exist. A test process of another user yields `EPERM`, and that must count as running, so `processRuns` returns true for any error other than `ESRCH`. A zombie also counts as running, which only postpones its clean-up.

The current process needs a special rule. It is certainly running, so a leftover with its own id would look alive. Before the process has loaded anything, however, a sink with that id can only come from an earlier process. After the first `load` this no longer holds, because another `PulseSink` in the same process may own it. I therefore run the clean-up once per process, guarded by a static flag in `load`, ahead of the first `load-module`.

An id says something only about the machine it came from. If `PULSE_SERVER` names a server over the network, a sink from another machine could belong to a process that is alive there and unknown here. So `serverIsLocal` accepts only an address that starts with a slash or with `unix:`, and otherwise nothing is unloaded. An empty variable is also treated as not local, which is the cautious choice. Containers that share one socket but have separate process ids can still mislead the check; a test set-up that does that needs its own server.

The clean-up must not become a new way for `load` to fail. If the listing fails, `unloadAbandonedSinks` simply returns, and a server that is really unreachable then fails at `load-module`, with the message `load` gives today. The result of each `unload-module` is ignored too: two test processes starting together may pick the same leftover, and the slower one finds it already gone, which is the desired state.

`streamCount` already reads two short listings and splits each into lines and fields by itself. The module listing would be a third copy of that, so I move the reading into `listShort` and let `streamCount` use it. Its results stay the same: with a sink row starting 7 and `m_sinkName`, and a stream row starting 31 and 7, the count is still 1. A failed listing still gives -1, and so does a sink that is not listed. Empty lines are still skipped.

Module rows are less regular than sink rows. A module without arguments may give only two fields, and arguments that contain line breaks would spread over several lines. Requiring three fields and the exact module name makes `unloadAbandonedSinks` pass over such fragments. A recorder orphaned by a crash probably ends by itself, because nobody reads its pipe any more, so I leave it alone.

A test should load a null sink named after a child process that has already been reaped, then call `load` in a fresh process and check that the old sink is gone from the listing. It should also pin down that a sink named after a child still running survives, and so does a null sink with an unrelated name. A leftover carrying the test process's own id is worth a case too, provided it is created before that process's first `load`. The existing sound player tests wait for `streamCount` to reach 0, so they exercise the shared listing code as well.

@@ -3,13 +3,15 @@
  * with pactl, record runs parec on the sink's monitor, and samples moves the bytes received into
  * m_samples while refining the estimate of when the recording began. The analysis methods look
  * only at m_samples as it stands, so call samples or waitForSamples before them. finish undoes the
- * set-up and also runs from the destructor.
+ * set-up and also runs from the destructor. A test process that dies before that leaves its sink on
+ * the server; the first load of a later test process removes such sinks if the server is local.
  */
 #include "PulseSink.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,75 @@
     return true;
 }
 
+// Reads "pactl list short <kind>": one row per line, split into its tab-separated fields. Rows can
+// differ in length, so callers check the size before they use a field.
+bool listShort(const QString& kind, QList<QStringList>* rows) {
+    QString listing;
+    if (!runPactl({QStringLiteral("list"), QStringLiteral("short"), kind}, &listing))
+        return false;
+    rows->clear();
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts))
+        rows->append(line.split(u'\t'));
+    return true;
+}
+
+// The process id keeps the sinks of test processes running side by side apart, and tells later
+// processes whose sink it was.
+QString sinkNameOf(qint64 process) {
+    return QStringLiteral("kelvor_test_%1").arg(process);
+}
+
+// Everything load passes to module-null-sink. The module listing repeats it as it was given.
+QString sinkArguments(qint64 process) {
+    return QStringLiteral("sink_name=") + sinkNameOf(process);
+}
+
+// The id of the test process that loaded a null sink with these arguments, or 0 if the sink is not
+// one of ours. Text that is no number turns into 0 as well.
+int loaderOf(const QString& arguments) {
+    const int process = arguments.mid(arguments.lastIndexOf(u'_') + 1).toInt();
+    // Only arguments that load itself would have built for this id count, so "sink_name=music_12"
+    // is left alone.
+    if (process > 0 && arguments == sinkArguments(process))
+        return process;
+    return 0;
+}
+
+bool processRuns(int process) {
+    // Signal 0 checks for the process without sending anything. Other errors than ESRCH, such as
+    // EPERM for a process of another user, mean that it exists.
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// Process ids can be checked only on the machine they come from. Over the network a sink may belong
+// to a process that runs elsewhere.
+bool serverIsLocal() {
+    const QString address = PulseSink::serverAddress();
+    return address.startsWith(u'/') || address.startsWith(QStringLiteral("unix:"));
+}
+
+// Unloads the sinks of test processes that ended without finish. Call it only before this process
+// has loaded a sink: until then, one with its own id was left by an earlier process that had the
+// same id. Failures are ignored. Another test process may have removed the sink first, and a server
+// that does not answer makes load fail anyway.
+void unloadAbandonedSinks() {
+    if (!serverIsLocal())
+        return;
+    // "index<TAB>name<TAB>arguments" per module.
+    QList<QStringList> modules;
+    if (!listShort(QStringLiteral("modules"), &modules))
+        return;
+    for (const QStringList& fields : modules) {
+        if (fields.size() < 3 || fields[1] != QStringLiteral("module-null-sink"))
+            continue;
+        const int process = loaderOf(fields[2]);
+        if (process == 0)
+            continue;
+        if (process == QCoreApplication::applicationPid() || !processRuns(process))
+            runPactl({QStringLiteral("unload-module"), fields[0]}, nullptr);
+    }
+}
+
 }  // namespace
 
 PulseSink::~PulseSink() {
@@ -47,10 +118,17 @@
 }
 
 bool PulseSink::load(QString* error) {
-    // The process id keeps the sinks of test processes running side by side apart.
-    m_sinkName = QStringLiteral("kelvor_test_%1").arg(QCoreApplication::applicationPid());
+    // Once per process and ahead of its first sink; later on, a sink with this process's id may
+    // belong to another instance.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        unloadAbandonedSinks();
+    }
+    const qint64 process = QCoreApplication::applicationPid();
+    m_sinkName = sinkNameOf(process);
     if (!runPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                   QStringLiteral("sink_name=") + m_sinkName},
+                   sinkArguments(process)},
                   &m_module)) {
         *error = QStringLiteral("pactl load-module failed: ") + m_module;
         // The string holds error text at this point; left in place, finish would try to unload a
@@ -107,27 +185,23 @@
 
 int PulseSink::streamCount() const {
     // "index<TAB>name<TAB>..." per sink, then "index<TAB>sink index<TAB>..." per stream.
-    QString sinks;
-    QString streams;
-    if (!runPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")},
-                  &sinks) ||
-        !runPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")},
-                  &streams))
+    QList<QStringList> sinks;
+    QList<QStringList> streams;
+    if (!listShort(QStringLiteral("sinks"), &sinks) ||
+        !listShort(QStringLiteral("sink-inputs"), &streams))
         return -1;
     // Streams refer to their sink by index, so the name is looked up first. If our sink is on a
     // line starting with 7, a stream line "31<TAB>7" counts. A sink that is not listed gives -1,
     // not 0.
     QString sinkIndex;
-    for (const QString& line : sinks.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
+    for (const QStringList& fields : sinks) {
         if (fields.size() > 1 && fields[1] == m_sinkName)
             sinkIndex = fields[0];
     }
     if (sinkIndex.isEmpty())
         return -1;
     int count = 0;
-    for (const QString& line : streams.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
+    for (const QStringList& fields : streams) {
         if (fields.size() > 1 && fields[1] == sinkIndex)
             ++count;
     }
